The two tests that feed the job settings it must refuse, SettingsNoRemesherCouldUseAreRefused and ValuesTheirKeysCannotHoldRefuseTheFile, each spell out the same case record and the same round: write the job, run it, expect kRunBadInput, look for the logged text and expect no remesher run. Anyone who changes what a refusal must show has to do it twice, and the one check in which the two rounds differ is easy to miss. State the shared expectations once for both tables. Every present check must stay, and a failure must still name the settings lines concerned.

Both tests declare a local struct Case with the members lines and logged, and both walk a table of such cases. Each round writes a job for in.obj with the case's lines, writes kQuadObj as the input, runs job() with the settings path and expects kRunBadInput. It then looks for c.logged in the user log and expects KRTestRemesher::received().runs to be 0. The only difference is that ValuesTheirKeysCannotHoldRefuseTheFile also looks for "ERROR: Settings file refused!".

That difference is the part worth reading, and today it sits in the middle of five otherwise identical statements. The duplication also has a practical cost. What a refusal means in these tables is a single rule: bad input, a cause in the log and no remesher run. If I sharpen the rule in one loop, nothing reminds me to do the same in the other.

I move the record and the round into the fixture class, which is empty so far. The record becomes RefusedSettings and the round becomes expectSettingsRefused, a member function, because writeJob, writeTempFile, job and userLogHas all come from the fixture's base classes. Each test keeps the name Case as an alias for RefusedSettings. The first table is aligned under its opening brace, so a longer type name in that declaration would shift every row for no benefit. With the alias the tables stay exactly as they are.

I consider merging the two tables into one test and decide against it. The comments above them describe different subjects: one is about values that mostly parse but lie outside what the job accepts, the other is about text that is not a number the key can hold. The extra log line is also asserted for the second table alone. Whether every case of the first table logs it too is something I would have to check first, and this cleanup should not add an expectation. So that check stays in the second loop, where it now stands out. It runs after the shared checks instead of before the run count, which makes no difference, since these checks only read the log and the counter.

Failure output needs some care. At present each expectation appends c.lines, and the reported line lies inside the test itself. Once the expectations live in a shared function, the reported line is in that function for both tables. I therefore put SCOPED_TRACE(c.lines) in each loop, so that a failure carries the settings lines together with the position of the loop that made the call. The shared function then needs no message of its own. Its checks remain EXPECT and not ASSERT, so a failing case still lets the remaining checks and cases run.

Two examples show that the checks are the same. For "VarDensityRatio=-1\n" the present loop expects kRunBadInput, the text "the setting VarDensityRatio (-1) is not above 0" in the log and 0 runs, and the new loop expects exactly these three things through expectSettingsRefused. For "SHCode=12x\n" the present loop expects kRunBadInput, the text "the value of SHCode (\"12x\") is not a number the setting", the general refusal line and 0 runs. The new loop gets the first, second and last from the shared function and checks the general line itself.

The settings file with 70000 added line ends stays outside the shared function. It comes right after the first loop and tests the file's size, not a value. Using its content as the trace would also print tens of thousands of blank lines on a failure. The run count depends on the test remesher being installed, so the comment on expectSettingsRefused says that the remesher scope has to exist first. Both tests already create that scope as their first statement.

No new test is needed, because the two tables are themselves the test of this change. What they have to keep pinning down is the exit code, the logged cause and the absence of a remesher run for each row, plus the general refusal line for the second table. The job itself is not touched, so the same inputs meet the same expectations as before.

@@ -68,7 +68,25 @@
     return text + "\n";
 }
 
-class ZozedudeCmdLineTest : public EngineJobTestEnv {};
+class ZozedudeCmdLineTest : public EngineJobTestEnv {
+protected:
+    // Settings lines the job has to refuse, and a part of what the user log says about them.
+    struct RefusedSettings {
+        const char* lines;
+        const char* logged;
+    };
+
+    // Runs a job on the quad with the case's lines and expects it to end as bad input, with the
+    // cause in the user log and without a run of the remesher. The remesher scope has to exist
+    // before the call.
+    void expectSettingsRefused(const RefusedSettings& refused) {
+        const std::string settings = writeJob("obj", "out.obj", refused.lines);
+        writeTempFile("job/in.obj", kQuadObj);
+        EXPECT_EQ(job({"-s", settings}), Zozedude::kRunBadInput);
+        EXPECT_TRUE(userLogHas(refused.logged));
+        EXPECT_EQ(KRTestRemesher::received().runs, 0);
+    }
+};
 
 TEST_F(ZozedudeCmdLineTest, ArgumentsNameTheSettingsFile) {
     struct Case {
@@ -324,10 +342,7 @@
 
 TEST_F(ZozedudeCmdLineTest, SettingsNoRemesherCouldUseAreRefused) {
     KRTestRemesherScope remesher(Behaviour::FixedQuads);
-    struct Case {
-        const char* lines;
-        const char* logged;
-    };
+    using Case = RefusedSettings;
     // Apart from nan and inf, these values parse as numbers but lie outside what the job accepts.
     // An edge length may go up to 1e18, so 9e37 is refused though a float can hold it, and a
     // density ratio must be above 0, which rules out 0 itself.
@@ -341,11 +356,8 @@
                           {"VarDensityRatio=0\n", "the setting VarDensityRatio (0) is not above 0"},
                           {"VarDensityRatio=-1\n", "the setting VarDensityRatio (-1) is not above 0"}};
     for (const Case& c : cases) {
-        const std::string settings = writeJob("obj", "out.obj", c.lines);
-        writeTempFile("job/in.obj", kQuadObj);
-        EXPECT_EQ(job({"-s", settings}), Zozedude::kRunBadInput) << c.lines;
-        EXPECT_TRUE(userLogHas(c.logged)) << c.lines;
-        EXPECT_EQ(KRTestRemesher::received().runs, 0) << c.lines;
+        SCOPED_TRACE(c.lines);
+        expectSettingsRefused(c);
     }
     // The added 70000 line ends hold no setting, so it is the size alone that gets the file
     // refused.
@@ -358,10 +370,7 @@
 // path that is not UTF-8 is refused, never written under another name.
 TEST_F(ZozedudeCmdLineTest, ValuesTheirKeysCannotHoldRefuseTheFile) {
     KRTestRemesherScope remesher(Behaviour::FixedQuads);
-    struct Case {
-        const char* lines;
-        const char* logged;
-    };
+    using Case = RefusedSettings;
     // The whole text must be a number that fits. 2147483648 is one more than a 32-bit int can
     // hold, 1e38 is far beyond it, 600.5 has a fraction, and 0x258 is refused although it is 600
     // in hexadecimal. Trailing letters, a decimal comma and an empty value fail too; none is cut
@@ -380,12 +389,9 @@
         {"SHCode=12x\n", "the value of SHCode (\"12x\") is not a number the setting"},
     };
     for (const Case& c : cases) {
-        const std::string settings = writeJob("obj", "out.obj", c.lines);
-        writeTempFile("job/in.obj", kQuadObj);
-        EXPECT_EQ(job({"-s", settings}), Zozedude::kRunBadInput) << c.lines;
-        EXPECT_TRUE(userLogHas(c.logged)) << c.lines;
-        EXPECT_TRUE(userLogHas("ERROR: Settings file refused!")) << c.lines;
-        EXPECT_EQ(KRTestRemesher::received().runs, 0) << c.lines;
+        SCOPED_TRACE(c.lines);
+        expectSettingsRefused(c);
+        EXPECT_TRUE(userLogHas("ERROR: Settings file refused!"));
     }
     ::mkdir(tempPath("job").c_str(), 0700);
     writeTempFile("job/in.obj", kQuadObj);
